The screen geometry tests pass in places where a fault would go unnoticed. The persistent-room check runs after a resize that leaves no horizontal shift, and it only looks at x, so it would pass even if interface instances moved there.

Please make that check meaningful on both a wide and a tall screen. Also cover windows exactly at the growth limits, every size in the table turned on its side, the complete fit surviving a zero-sized window and being replaced afterwards, a mode other than 0 and -1, and the upper half of a tall screen.

The weakest check here is the last one in the align_ui test. It enters the persistent room, creates an instance at (48, 500), calls align_ui in mode 0 and expects x to be 48. By then the screen has been resized to 2048x1536 and setup_view has run again, so the Globals hold the fit of a tall screen. The table in the first test says what that fit is: view_x is 0 and view_y is -96.5.

With view_x at 0, a horizontal shift changes nothing. Suppose align_ui ignored the persistent flag altogether. The instance at (48, 500) would end at x = 48 + 0 = 48 and y = 500 + 96.5 = 596.5. The only expectation is on x, so the test would still pass. The one thing that check exists to protect is therefore not protected.

Adding an expectation on y would repair the tall case, but nothing would then show that x stays put on a wide screen. I prefer a separate test that goes through both shapes. At 2400x1080 the same broken align_ui would move x from 48 to -78.89, and at 2048x1536 it would move y from 500 to 596.5. Expecting both coordinates to be exactly 48 and 500 in the persistent room catches either fault.

That test also needs proof that the Globals really carry a shift at the moment of the check, otherwise it could become empty again in the same way. So for each size I first align an instance at the same position in the ordinary room and expect it to move, to (-78.89, 500) on the wide screen and (48, 596.5) on the tall one. Only then do I change room and expect no movement. I run setup_view in the ordinary room only, because how it treats a persistent room is not something these tests establish.

A room change takes effect at the end of a frame, so each room_goto is followed by rt.step(). I assert that rt.room() is 1 before creating the second instance, because a room change that did not happen would make the result hard to read. At the end of each pass the test returns to room 0, so the next size starts from the same place. With its own test for persistence, the align_ui test no longer needs rm_kept, and that room moves with the check.

The rest of the align_ui test has two smaller gaps. The tall screen only tries an instance in the lower half, at y = 535, which ends at 631.5. If every instance were pushed downwards, that would still pass. An instance at y = 20 has to go up to 20 - 96.5 = -76.5, and having both directions pins the choice of edge. On the mode side, only -1 is tried as the mode that does nothing, while the header promises that any mode other than 0 does nothing. A case with mode 1 at (976, 20) separates that promise from a test for negative numbers: in mode 0 the same position goes to 1102.89.

The zero-size test says that the previous fit has to survive in both the Globals and the runtime's view, yet after the second setup_view it reads only g.view_x, the view's width and its port_width. Height, vertical position and port height could be overwritten without notice. I want all six values compared in both places. The existing expectations stay, since they hold literal numbers that do not depend on fit_screen.

For the full comparison I compute the fit for the same window size and compare both copies with it, through a small helper. Writing twelve literals at each use would be long and would repeat the table. The drawback is that a wrong fit_screen would agree with itself, but the table checks that function against literal numbers, so the two parts complement each other. I use the helper for 2400x1080 and 2048x1536, where the picture fills the window.

Surviving a zero-sized window is also only half of what matters. If setup_view stopped updating once it had seen such a window, the present test would be satisfied. Giving the window the size 2048x1536 afterwards and running setup_view once more has to replace every value: the width goes from 1277.78 to 1024, the height from 575 to 768, and the shift moves from x to y.

In the table, the growth limits are approached only from beyond, by 3000x1000 and 1000x1000. A window of exactly 1440x575 has to be filled completely, with view_x = 512 - 720 = -208, and 1024x800 likewise with view_y = 287.5 - 400 = -112.5. These two rows mark the point where growth ends and unused space begins, and they hold whichever side of the comparison includes equality.

The table's comment says that a portrait size gives the same result, but only 1080x2400 is there to show it. Calling fit_screen with the sides exchanged for every row extends the claim to the tall shapes and to both limits. For 2048x1536, for example, 1536x2048 must again give a height of 768 and a display of 2048 by 1536. I compare the two fits with each other, so no new literals are needed, and a SCOPED_TRACE names the size on failure.

The six-field comparison then serves both the turned windows and the published copies, so it belongs in one function that takes two ScreenFit values. A tolerance of 1e-9 is enough, because both sides should come from the same arithmetic, while exact equality would make the test depend on the order of the floating-point operations. The expectations that rest on rounded literals such as -78.89 keep the wider tolerance of 0.01.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace game;
+
+void expect_same_fit(const ScreenFit& got, const ScreenFit& want) {
+    const double tol = 1e-9;
+    EXPECT_NEAR(got.game_width, want.game_width, tol);
+    EXPECT_NEAR(got.game_height, want.game_height, tol);
+    EXPECT_NEAR(got.view_x, want.view_x, tol);
+    EXPECT_NEAR(got.view_y, want.view_y, tol);
+    EXPECT_NEAR(got.display_w, want.display_w, tol);
+    EXPECT_NEAR(got.display_h, want.display_h, tol);
+}
+
+// The Globals and the runtime's view both have to hold the whole fit of a w x h window.
+void expect_published(eng::Runtime& rt, const Globals& g, int w, int h) {
+    SCOPED_TRACE(testing::Message() << "published for " << w << "x" << h);
+    ScreenFit f{};
+    ASSERT_TRUE(fit_screen(w, h, f));
+    expect_same_fit({g.game_width, g.game_height, g.view_x, g.view_y, g.display_w, g.display_h}, f);
+    const eng::View& v = rt.view();
+    expect_same_fit({v.width, v.height, v.x, v.y, v.port_width, v.port_height}, f);
+}
 
 TEST(ScreenGeometry, FitsEveryScreenShape) {
     struct Case {
@@ -28,6 +48,9 @@
         {2048, 1536, 1024, 768, 0, -96.5, 2048, 1536},
         {3000, 1000, 1440, 575, -208, 0, 2504.35, 1000},
         {1000, 1000, 1024, 800, 0, -112.5, 1000, 781.25},
+        // Exactly at a limit the window is still filled.
+        {1440, 575, 1440, 575, -208, 0, 1440, 575},
+        {1024, 800, 1024, 800, 0, -112.5, 1024, 800},
         {1024, 575, 1024, 575, 0, 0, 1024, 575},
     };
     for (const Case& c : cases) {
@@ -43,6 +66,11 @@
         // The centre of the visible area is always the centre of the reference frame.
         EXPECT_NEAR(f.view_x + f.game_width / 2, 512, 1e-9);
         EXPECT_NEAR(f.view_y + f.game_height / 2, 287.5, 1e-9);
+        // Turned on its side, the window gives the same fit.
+        SCOPED_TRACE(testing::Message() << "turned to " << c.h << "x" << c.w);
+        ScreenFit turned{};
+        ASSERT_TRUE(fit_screen(c.h, c.w, turned));
+        expect_same_fit(turned, f);
     }
 }
 
@@ -61,13 +89,17 @@
     EXPECT_NEAR(g.view_x, -126.89, 0.01);
     EXPECT_NEAR(rt.view().width, 1277.78, 0.01);
     EXPECT_DOUBLE_EQ(rt.view().port_width, 2400);
+    expect_published(rt, g, 2400, 1080);
+    // Once the window has a size again, nothing of the wide fit may remain.
+    screen.set_window_size(2048, 1536);
+    setup_view(rt, g);
+    expect_published(rt, g, 2048, 1536);
 }
 
 TEST(ScreenGeometry, AlignUiMovesToTheNearestEdges) {
     eng::NullGraphics screen(2400, 1080);
     eng::Runtime rt(&screen);
     rt.add_room({"rm_a", false, 1024, 575, {}, {}});
-    rt.add_room({"rm_kept", true, 1024, 575, {}, {}});
     rt.start(0);
     Globals g;
     setup_view(rt, g);
@@ -77,9 +109,10 @@
         double want_x, want_y;
     };
     // The shift is view_x = -126.89: 48 goes left to -78.89, 976 goes right to 1102.89, and the
-    // exact middle, 512, counts as left. Mode -1 leaves the position alone.
+    // exact middle, 512, counts as left. Modes -1 and 1 leave the position alone.
     for (const Case& c : {Case{48, 500, 0, -78.89, 500}, Case{976, 20, 0, 1102.89, 20},
-                          Case{512, 287.5, 0, 385.11, 287.5}, Case{48, 500, -1, 48, 500}}) {
+                          Case{512, 287.5, 0, 385.11, 287.5}, Case{48, 500, -1, 48, 500},
+                          Case{976, 20, 1, 976, 20}}) {
         auto& inst = rt.create<eng::Instance>(c.x, c.y);
         align_ui(inst, g, c.mode);
         EXPECT_NEAR(inst.x, c.want_x, 0.01);
@@ -90,15 +123,43 @@
     setup_view(rt, g);
     auto& low = rt.create<eng::Instance>(100, 535);
     align_ui(low, g, 0);
+    auto& high = rt.create<eng::Instance>(100, 20);
+    align_ui(high, g, 0);
     // The view is 768 high and starts at -96.5, so an instance in the lower half moves down by
-    // 96.5.
+    // 96.5 and one in the upper half moves up by as much.
     EXPECT_NEAR(low.y, 631.5, 1e-9);
-    // In a persistent room nothing moves.
-    rt.room_goto(1);
-    rt.step();
-    auto& kept = rt.create<eng::Instance>(48, 500);
-    align_ui(kept, g, 0);
-    EXPECT_EQ(kept.x, 48);
+    EXPECT_NEAR(high.y, -76.5, 1e-9);
+}
+
+TEST(ScreenGeometry, AlignUiMovesNothingInAPersistentRoom) {
+    eng::NullGraphics screen(2400, 1080);
+    eng::Runtime rt(&screen);
+    rt.add_room({"rm_a", false, 1024, 575, {}, {}});
+    rt.add_room({"rm_kept", true, 1024, 575, {}, {}});
+    rt.start(0);
+    Globals g;
+    struct Case {
+        int w, h;
+        double moved_x, moved_y;
+    };
+    // The wide screen shifts x and the tall one y. The ordinary room shows that the shift is there.
+    for (const Case& c : {Case{2400, 1080, -78.89, 500}, Case{2048, 1536, 48, 596.5}}) {
+        screen.set_window_size(c.w, c.h);
+        setup_view(rt, g);
+        auto& moved = rt.create<eng::Instance>(48, 500);
+        align_ui(moved, g, 0);
+        EXPECT_NEAR(moved.x, c.moved_x, 0.01);
+        EXPECT_NEAR(moved.y, c.moved_y, 0.01);
+        rt.room_goto(1);
+        rt.step();
+        ASSERT_EQ(rt.room(), 1);
+        auto& kept = rt.create<eng::Instance>(48, 500);
+        align_ui(kept, g, 0);
+        EXPECT_EQ(kept.x, 48);
+        EXPECT_EQ(kept.y, 500);
+        rt.room_goto(0);
+        rt.step();
+    }
 }
 
 }  // namespace
